The limit-line tests check how many ticks a limit line gets, but not where the ticks stand. For the rising level with a limit of 5 dB this proves little: as many sweep points lie below the limit as above it, so ticks on the wrong side would pass. The tests should confirm that the ticks of the level, gain, return-loss and VSWR limits stand at the sweep points that break them, and should also cover a minimum level limit. The helper that reads the drawing should also follow the pen position correctly, since tick detection depends on it.

The weakness is in what the tests measure. InPen reads a listing of drawing operations and reduces the vertical segments in one pen to a single number, Drawn::ticks. Each test then compares that number with an expected count. A count says that some ticks were drawn, but it cannot say which sweep points they mark, and marking the right points is the purpose of a tick.

The level check shows this most clearly. The curve has 101 points rising from 0 to 10 dB, and the limit is at most 5 dB. The points above the limit run from 510 to 1000 Hz, which makes 50. The points below it run from 0 to 490 Hz, which also makes 50, and the point at 500 Hz lies exactly on the limit. If the drawing compared in the wrong direction, it would tick the lower half of the sweep, and `EXPECT_EQ(first.ticks, 50)` would still hold. The gain check of 70 and the return-loss and VSWR checks of 96 and 53 are not symmetric like this, but they would still accept the right number of ticks at the wrong columns.

InPen also has a flaw of its own. It updates x and y only on a "move", while on this canvas a "line" also starts at the current position and leaves it at its own end. Take "move 100 200", "line 100 210", "line 150 210" in the limit's pen. The present code compares the last line with (100, 200), so it counts a segment but recognises neither a row nor a tick. With the position carried forward, that line starts at (100, 210) and is recognised as horizontal at row 210. Similarly, a move made before the pen is selected is skipped today, although it sets the point where the next line starts.

As far as I can infer, the current drawing makes a separate move for each limit segment: the level test expects 51 segments, one of them horizontal and 50 vertical, and ticks at 50 different columns each need their own move. The position fix should therefore leave the existing counts as they are. I still want it in the same change, because a tick's column is only as reliable as the position that classifies the segment as vertical.

The simplest way to keep the missing information is to let Drawn::ticks hold the columns of the vertical segments, just as rows already holds the rows of the horizontal ones. The counts remain available through size(), so every present expectation stays and a comparison of columns joins it. InPen then parses moves and lines in every pen to follow the position, but records segments only while the requested pen is selected.

For the expected columns I considered writing pixel numbers into the tests, or only requiring the first tick to lie right of the middle. Fifty literal numbers would be unreadable, and a one-sided bound would miss a tick that is off by one point. Working the columns out from the axis would repeat the layout's rounding in the test. At 500 Hz that rounding is delicate: across the 1000 columns from 80 to 1079 the position falls halfway between two pixels.

DrawFrequencyView already returns a ViewGeometry whose point_columns gives the column of each sweep point, for use without working out the layout again. A small helper, ColumnsBetween, can draw the view on a RecordingCanvas and collect the columns of the points between two frequencies, both included. It draws without limit lines, which should not matter because limit lines are added after the rest of the view and should not move the frequency axis. A point without a column becomes -1, which lies outside the plot area and so cannot match a tick by accident.

With this, the level test expects the columns from 510 to 1000 Hz, which begin near column 589. Ticks drawn on the wrong side would begin at column 80, the column of 0 Hz, and the comparison would fail even though both lists hold 50 entries. The gain test expects the columns from 310 Hz, the return-loss test those from 50 Hz and the VSWR test those from 480 Hz, each up to 1000 Hz. The comparison also fixes the order of the ticks, which should be the sweep's order.

The symmetry that hides the error also makes a good extra case. A limit of at least 5 dB on the same curve must be ticked at 50 points as well, but at those from 0 to 490 Hz. Placed beside the maximum, it shows that the bound decides which half is ticked, and it covers the tick at the very left edge of the plot area. It uses a listing of its own, so it can take the first limit colour without disturbing the other lines.

No drawing code has to change, because these expectations follow from the documented behaviour of the limit lines. The sweep frequencies used as bounds are multiples of 10 Hz that a linear sweep of 101 points from 0 to 1000 Hz produces exactly, so the inclusive comparisons in ColumnsBetween need no tolerance.

@@ -76,10 +76,26 @@
     return ListPicture(RecordPicture([&](Canvas& c) { DrawFrequencyView(analysis, options, c); }));
 }
 
+// The pixel columns of the sweep points from `from_hz` to `to_hz`, both
+// included, where the view puts them.
+std::vector<int> ColumnsBetween(const FrequencyAnalysis& analysis, FrequencyView view, double from_hz, double to_hz) {
+    FrequencyViewOptions options;
+    options.view = view;
+    RecordingCanvas canvas;
+    const ViewGeometry geometry = DrawFrequencyView(analysis, options, canvas);
+    std::vector<int> columns;
+    for (std::size_t b = 0; b < analysis.frequencies.size(); ++b) {
+        const double hz = analysis.frequencies[b];
+        // -1, which no tick has, for a point the view does not draw.
+        if (hz >= from_hz && hz <= to_hz) columns.push_back(geometry.point_columns.at(b).value_or(-1));
+    }
+    return columns;
+}
+
 struct Drawn {
-    int segments = 0;           // "move" then "line" in the limit's pen
+    int segments = 0;           // each "line" in the limit's pen
     std::vector<int> rows;      // of its horizontal segments
-    int ticks = 0;              // vertical ones
+    std::vector<int> ticks;     // the columns of its vertical ones, as drawn
 };
 
 Drawn InPen(const std::vector<std::string>& lines, const std::string& pen) {
@@ -89,17 +105,18 @@
     int y = 0;
     for (const std::string& line : lines) {
         if (line.starts_with("pen ")) in_pen = line == pen;
-        if (!in_pen) continue;
         int a = 0;
         int b = 0;
-        if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2) {
-            x = a;
-            y = b;
-        } else if (std::sscanf(line.c_str(), "line %d %d", &a, &b) == 2) {
+        const bool moved = std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2;
+        if (!moved && std::sscanf(line.c_str(), "line %d %d", &a, &b) != 2) continue;
+        if (in_pen && !moved) {
             ++drawn.segments;
             if (b == y) drawn.rows.push_back(b);
-            if (a == x) ++drawn.ticks;
+            if (a == x) drawn.ticks.push_back(a);
         }
+        // A line, too, leaves the position at its end, in whichever pen.
+        x = a;
+        y = b;
     }
     return drawn;
 }
@@ -118,7 +135,8 @@
         return "pen " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
     };
     const Drawn first = InPen(lines, pen(LimitColor(0)));
-    EXPECT_EQ(first.ticks, 50);
+    EXPECT_EQ(first.ticks.size(), 50u);
+    EXPECT_EQ(first.ticks, ColumnsBetween(analysis, FrequencyView::kLevel, 510.0, 1000.0));
     ASSERT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(first.segments, 51);
     EXPECT_EQ(InPen(lines, pen(LimitColor(1))).segments, 0);
@@ -132,7 +150,16 @@
     const Drawn gain = InPen(Listing(with_phase, FrequencyView::kBode,
                                      {Limit(1, LimitQuantity::kLevel, LimitBound::kMax, 3.0, 0.0, 1000.0)}),
                              pen(LimitColor(0)));
-    EXPECT_EQ(gain.ticks, 70);
+    EXPECT_EQ(gain.ticks.size(), 70u);
+    EXPECT_EQ(gain.ticks, ColumnsBetween(with_phase, FrequencyView::kBode, 310.0, 1000.0));
+
+    // The level rises from 0 to 10 dB over 101 points, so at least 5 dB is
+    // broken by as many points as at most 5 dB, but by the 50 below 500 Hz.
+    const Drawn at_least = InPen(Listing(analysis, FrequencyView::kLevel,
+                                         {Limit(1, LimitQuantity::kLevel, LimitBound::kMin, 5.0, 0.0, 1000.0)}),
+                                 pen(LimitColor(0)));
+    EXPECT_EQ(at_least.ticks.size(), 50u);
+    EXPECT_EQ(at_least.ticks, ColumnsBetween(analysis, FrequencyView::kLevel, 0.0, 490.0));
 }
 
 // The return-loss view draws a return_loss line on its return-loss panel
@@ -155,8 +182,10 @@
                  Limit(3, LimitQuantity::kLevel, LimitBound::kMax, 5.0, 0.0, 1000.0)});
     const Drawn return_loss = InPen(lines, pen(LimitColor(0)));
     const Drawn vswr = InPen(lines, pen(LimitColor(1)));
-    EXPECT_EQ(return_loss.ticks, 96);
-    EXPECT_EQ(vswr.ticks, 53);
+    EXPECT_EQ(return_loss.ticks.size(), 96u);
+    EXPECT_EQ(return_loss.ticks, ColumnsBetween(analysis, FrequencyView::kReturnLoss, 50.0, 1000.0));
+    EXPECT_EQ(vswr.ticks.size(), 53u);
+    EXPECT_EQ(vswr.ticks, ColumnsBetween(analysis, FrequencyView::kReturnLoss, 480.0, 1000.0));
     ASSERT_EQ(return_loss.rows.size(), 1u);
     ASSERT_EQ(vswr.rows.size(), 1u);
     EXPECT_GT(vswr.rows[0], return_loss.rows[0]) << "the VSWR panel is below the return-loss panel";
